Sorting the ranking by points takes far too long when a large group of solvers shares a total. If that group already stands at the front and one solver further down is out of order, the sort deals with the tied solvers one at a time and goes through the remainder again for each of them. With tens of thousands of tied solvers the work grows with the square of their number. The cost should depend on how many different totals there are, not on how many solvers share one. The resulting order, including the order among equal totals, must stay exactly as it is today.

SortView is a quicksort over View, with the first solver of each range as the pivot. Partition moves strictly greater totals to the pivot's left and leaves equal ones on its right. The order that this gives to tied solvers is part of the result, because the comment above SortView says that users see it in the list and in every report. Whatever I do about speed therefore has to reproduce that order exactly, not merely produce some non-increasing order.

The only shortcut today is NonIncreasing, which skips a range when the whole of it is already in order. A single solver out of place anywhere in the range defeats it. The range then goes to Partition, even if its first solver already has the highest total in the range.

In that case Partition finds nothing greater than the pivot, so m stays at lo and the final swap exchanges the pivot with itself. The left side is empty, and the right side is the same range without its first solver. One check, up to the first rise, and one full partition pass have settled one solver, and the next solver with the same total gets the same treatment. That is the cause of the quadratic time.

A small example shows it. Take solvers A to E with totals 5, 5, 5, 3, 5. Today A, B and C each cost a partition that moves nothing, and only the fourth partition, on D and E, swaps the two. The result is A, B, C, E, D. With 50,000 solvers tied at 5 in front, followed by a 3 and a 5, the same pattern needs 50,001 partitions. The partition passes alone then visit about 1.25 billion positions, and the checks before them go over the same ranges. Since a semester may hold a hundred thousand solvers, ties on that scale are worth handling.

The obvious replacement would be std::stable_sort, but it gives a different order. Take A, B, C, D with totals 3, 5, 5, 4. The first partition yields D, B, C, A, and the next one, on D, B, C, yields C, B, D. The final order is C, B, D, A, with the tied B and C reversed, whereas a stable sort would keep B before C. Choosing a better pivot, or gathering equal totals in the middle, would also change which swaps happen. So I keep the partitions as they are and skip only the work that provably changes nothing.

Two facts make that possible. A solver at the front of a range whose total no later one exceeds stays where it is, as shown above, and this applies again to the next solver once the first is set aside. A solver at the back whose total is not above any earlier one also stays put: no pivot before it is smaller, so Partition never selects it for a move, and the final swap cannot reach its position either. Neither kind influences where the others end up.

So I replace NonIncreasing with Unsettled, which cuts a range down to the part that the partitions would change. A pass from the back keeps the highest total seen so far and records the foremost position whose total is below it. If there is no such position, the range is already in order and the result is empty, which covers the old skip. Otherwise a forward pass from that position keeps the lowest total and records the end of the last position whose total is above it.

For 5, 5, 5, 3, 5, the backward pass stops counting at D as the foremost solver with something greater behind it, and the forward pass ends after E. Only those two are partitioned, once, giving A, B, C, E, D as before. In the version with 50,000 ties the 50,001 partitions also become a single one. For 3, 5, 5, 4 nothing can be cut from the whole range or from D, B, C, so the same two partitions run and the result is again C, B, D, A.

This gives a bound that holds in general. After trimming, the first total of a range is exceeded by at least one later total. The left side of the partition lacks the pivot's total, and the right side lacks those greater totals, so each side has fewer distinct totals than its range. Ranges therefore nest no deeper than the number of distinct totals, and each level costs at most a few passes over the solvers. Many different totals in rising order can still take many levels, but the number of solvers sharing a total no longer adds any.

Trimming the front is enough for that bound. I trim the back as well because the forward pass is cheap and solvers with the lowest total may well gather at the end. Once cut off, they belong to neither side of the pivot and are not read again by later passes. The price is that a range in disorder is now always scanned in full, where NonIncreasing could stop at the first rise. A range that is already in order still needs just one pass.

I also switch from inclusive pairs to a small half-open Range. With an inclusive upper bound, an empty left side cannot be expressed without care when the pivot is at 0, which is why the present code carries hasLeft and two separately computed sizes. With half-open bounds the left side is from range.begin to p and the right side from p + 1 to range.end. Either may be empty, and Size gives the right answer without a special case.

The edge cases follow from this. An empty view or a single solver enters as a range of size 0 or 1, for which Unsettled returns an empty range before it computes range.end - 1, so the separate guard in SortView is no longer needed. Partition gets only ranges with at least two solvers. The smaller side is still pushed last and sorted first, which keeps the stack logarithmic even though empty sides now go onto it. The comment above SortView needs to describe the trimming instead of the old check.

Tests should pin the order and not the time. The two examples above belong there, with solvers told apart by name so that a swapped tie shows up. Useful additions are an empty view, one solver, all totals equal, and a long tail of zeros behind a disordered front. The strongest check compares SortView with a plain recursive form of the same quicksort on many short random lists with few distinct totals. A large view with tens of thousands of ties in front would also be a sensible case, without any limit on its running time.

@@ -10,18 +10,49 @@
 
 int32_t Key(const Riesitel* solver, int series) { return solver->TotalScore(series); }
 
-bool NonIncreasing(const std::vector<Riesitel*>& view, size_t lo, size_t hi, int series) {
-  for (size_t i = lo; i < hi; ++i)
-    if (Key(view[i], series) < Key(view[i + 1], series)) return false;
-  return true;
+// Positions of the view from begin up to, but not including, end.
+struct Range {
+  size_t begin;
+  size_t end;
+  size_t Size() const { return end - begin; }
+};
+
+// The part of the range that the partitions would change. At the front, a
+// solver whose key no later key exceeds stays in place; at the back, so does
+// one whose key is not above any earlier key. Empty when the range is
+// already non-increasing, otherwise at least two solvers, the first of which
+// has a greater key somewhere behind it.
+Range Unsettled(const std::vector<Riesitel*>& view, Range range, int series) {
+  if (range.Size() < 2) return {range.begin, range.begin};
+  size_t begin = range.end;
+  int32_t highest = Key(view[range.end - 1], series);
+  for (size_t i = range.end - 1; i > range.begin; --i) {
+    const int32_t key = Key(view[i - 1], series);
+    if (key < highest)
+      begin = i - 1;
+    else
+      highest = key;
+  }
+  if (begin == range.end) return {begin, begin};
+  size_t end = begin;
+  int32_t lowest = Key(view[begin], series);
+  for (size_t i = begin + 1; i < range.end; ++i) {
+    const int32_t key = Key(view[i], series);
+    if (key > lowest)
+      end = i + 1;
+    else
+      lowest = key;
+  }
+  return {begin, end};
 }
 
 // Pivot at lo; keys strictly greater than the pivot's move to its left, in
 // the order met; equal keys stay on its right.
-size_t Partition(std::vector<Riesitel*>& view, size_t lo, size_t hi, int series) {
+size_t Partition(std::vector<Riesitel*>& view, Range range, int series) {
+  const size_t lo = range.begin;
   const int32_t pivot = Key(view[lo], series);
   size_t m = lo;
-  for (size_t i = lo + 1; i <= hi; ++i) {
+  for (size_t i = lo + 1; i < range.end; ++i) {
     if (Key(view[i], series) > pivot) {
       ++m;
       std::swap(view[m], view[i]);
@@ -49,31 +80,30 @@
 
 // A quicksort whose partitions fix the order of equal totals, which users
 // see in the list and in every report. The ranges are kept on an explicit
-// stack, smaller one first, so the depth stays logarithmic; a range that is
-// already non-increasing is one that the partitions would leave untouched,
-// so it is skipped after a linear check.
+// stack, smaller one first, so the stack's depth stays logarithmic. Each
+// range is first cut down to the part that the partitions would change. Its
+// first total is then exceeded by a later one, so both sides of the pivot
+// hold fewer distinct totals than the range did: ranges nest no deeper than
+// the number of distinct totals, however many solvers share one.
 void Semester::SortView(int series) {
-  if (View.size() < 2) return;
-  std::vector<std::pair<size_t, size_t>> stack;
-  stack.emplace_back(0, View.size() - 1);
+  std::vector<Range> stack;
+  stack.push_back({0, View.size()});
   while (!stack.empty()) {
-    auto [lo, hi] = stack.back();
+    const Range range = Unsettled(View, stack.back(), series);
     stack.pop_back();
-    if (hi <= lo || NonIncreasing(View, lo, hi, series)) continue;
-    const size_t p = Partition(View, lo, hi, series);
+    if (range.Size() == 0) continue;
+    const size_t p = Partition(View, range, series);
     // Ranges left and right of the pivot are disjoint, so the order in which
     // they are sorted does not change the result.
-    const bool hasLeft = p > lo;
-    const std::pair<size_t, size_t> left{lo, hasLeft ? p - 1 : lo};
-    const std::pair<size_t, size_t> right{p + 1, hi};
-    const size_t leftSize = hasLeft ? p - lo : 0;
-    const size_t rightSize = hi - p;
-    if (leftSize > rightSize) {
-      if (hasLeft) stack.push_back(left);
+    // Either may be empty.
+    const Range left{range.begin, p};
+    const Range right{p + 1, range.end};
+    if (left.Size() > right.Size()) {
+      stack.push_back(left);
       stack.push_back(right);
     } else {
       stack.push_back(right);
-      if (hasLeft) stack.push_back(left);
+      stack.push_back(left);
     }
   }
 }
